The line edit fuzzer never calls setCaret, so arbitrary caret offsets go untested: ones inside a character, past the end, or given during a composition. It should try such offsets and abort if the caret does not land where CLineEdit documents it.

The fuzzer picks an operation with `op % 5`, and among those operations the caret moves only as a side effect of commits, editing keys or a new start text. CLineEdit also promises that `setCaret` puts the caret at the character boundary at or before a position, or at the end when the position is past it, and does nothing while a composition is open. A caller can pass an offset in the middle of a character, which the arrow keys should never produce, so this path needs an operation of its own.

I make it a sixth operation, which turns the modulus into 6, and the key index has to divide by 6 as well. Both the plain and the Control halves of the op range still reach all the keys. One data byte covers only 0 to 255, so I take a multiple of 256 from the op byte and add the data byte, which gives offsets from 0 to 1279. That reaches past the 1023 bytes the text may hold. Saved fuzzing inputs remain usable but decode differently: op 8 selects a start text today and the Right key afterwards.

Checking only that the caret is on a boundary would be too weak, because a `setCaret` that always went to 0 would pass. I could compare with `typed_text::wholeCharactersWithin`, but `setCaret` probably uses that itself, so a mistake there would hide. Instead I require that the caret is not beyond the offset and that the character starting at the caret ends beyond it, using `leadExtraBytes`. At the end of the text there is no such character, so only the first condition applies. With a composition open, the caret must equal its earlier value.

Take a Shift_JIS text of two double-byte characters and no composition. Op 3 with data byte 3 now asks for offset 3, and the caret must be 2: 2 is not beyond 3, and the second character ends at 4. A caret of 0 aborts, because the first character ends at 2. With data byte 200 the caret must be 4, since a caret of 2 would leave a character ending at 4, well short of 200. Under the present lines op 3 reads a start text instead, and neither offset is ever tried.

@@ -1,5 +1,5 @@
 // Drives the one-line edit of the dialog, the text field and the input
-// method line with random commits, compositions, editing keys and start
+// method line with random commits, caret jumps, compositions, keys and start
 // texts in the three character codes. Whatever is typed, the text stays
 // valid text of the game's code, whole characters only, at most 1023 bytes,
 // with the caret on a character boundary.
@@ -60,7 +60,7 @@
   std::string piece;
   while (at < size) {
     const uint8_t op = data[at++];
-    switch (op % 5) {
+    switch (op % 6) {
       case 0:
         takeText(piece);
         edit.commit(piece);
@@ -70,10 +70,28 @@
         edit.setComposition(piece);
         break;
       case 2:
-        edit.editKey(kKeys[(op / 5) % (sizeof(kKeys) / sizeof(kKeys[0]))],
+        edit.editKey(kKeys[(op / 6) % (sizeof(kKeys) / sizeof(kKeys[0]))],
                      (op & 0x80) != 0 ? CWindowMessage::kModifierControl : 0);
         break;
-      case 3:
+      case 3: {
+        // Any byte offset, inside a character or past the end too: the caret
+        // takes the last boundary up to it, or stays while composing.
+        const size_t offset = (op / 6) % 5 * 256 + (at < size ? data[at++] : 0);
+        const size_t before = edit.getCaret();
+        edit.setCaret(offset);
+        const size_t caret = edit.getCaret();
+        if (!edit.getComposition().empty()) {
+          check(caret == before);
+        } else {
+          check(caret <= offset);
+          if (caret < edit.getText().size()) {
+            const int extra = leadExtraBytes(static_cast<unsigned char>(edit.getText()[caret]), kind);
+            check(caret + 1 + static_cast<size_t>(extra) > offset);
+          }
+        }
+        break;
+      }
+      case 4:
         // A script's start text, made of typed characters.
         takeText(piece);
         edit.setText(CCharsetConverter::fromUtf8(typed_text::withoutControls(piece + piece + piece + piece), kind,
